`4810cli read` trusts every accepted answer to be complete. When the transmitter's answer ends early, the fields it does not hold are still printed as if they had been reported: a date of 00.00.1900, a device id of 0, a write protect code of 0. The command then exits with success, so a script cannot tell these values from real ones. Values that an answer does not hold should be named on standard error instead of printed, and the exit status should be the device error. Values that did arrive should still be printed. An identity without its device id should end the read.

`Exchange` sends one command, accepts response codes 0 and 8, and then calls `t.ParseResponse(index, outs)` and returns true. It discards what `ParseResponse` returns, and that result is the number of layout fields the answer held completely. The call does not fail on a short answer. It fills the missing targets with defaults: 0 for numbers, the not-set float for floats and an empty text for strings. The readers therefore cannot tell a reported 0 from a field that never arrived.

The effect is easy to follow in `ReadTag`. Suppose the answer to command 13 holds the tag and the descriptor but ends before the three date bytes. `day`, `month` and `year` are then 0, `TwoDigits` gives "00" twice, and 1900 + 0 gives 1900, so the date line reads 00.00.1900. `ReadTag` returns true, and if the other reads also succeed, `RunRead` returns `kExitOk`. With the new lines `held` is 2, the date needs position 5, and standard error gets "4810cli: date missing from the answer". The tag and descriptor are printed as before, and the exit status becomes `kExitDeviceError`.

The output information has the same problem with more serious values. If the answer to command 15 ends after the lower range, `held` is 5. Today `damping` is formatted from the not-set float, and `protect` is printed as 0, which looks like a genuine write protect code. Afterwards damping (position 6) and write protect (position 7) are both named as missing, while alarm type, range units and the two range values still appear. Somebody deciding whether the device can be written to should not have to rely on a default.

The simplest fix would be to let `Exchange` return false whenever the count is below `outs.size()`. I decide against it for two reasons. It would throw away values that did arrive, and a diagnostic read is most useful when the link or the device behaves oddly. It would also fail the whole output read when only `distributor` is absent, although `ReadOutput` decodes that field and never prints it. So the decision belongs with each printed value rather than with the whole answer.

Testing the values themselves is not an option either. A 0 is legitimate for several of these bytes, a device may really hold an empty tag, and a heuristic such as "month 0 means no date" would cover one field and leave the others wrong. The count from `ParseResponse` is the only exact source, and it is already computed, so I only have to pass it on. `Exchange` keeps its bool result, which still means that the command was accepted and decoded, and gains a `held` reference for the count. This keeps a refused command apart from an accepted answer that carries no data.

The printing rule is the same in all four readers, so I put it in one small class, `AnswerPrinter`, which knows both streams and `held`. Its `Print` takes the position of the target, counted from 1, together with the name and the value. When the position is beyond `held`, it writes the name to standard error and remembers that the answer is incomplete. Otherwise it calls `PrintField` just as the readers do now. Each reader then returns `Complete()`. Fields are laid out one after another, so the count describes a leading run of targets and one comparison is enough.

The positions are bare numbers, and that is the weak point of this design. They have to match the order of the target lists, for example `universal` at 5 and `id` at 10 in the identity. Each list stands directly above the calls that use it, so a mismatch is easy to spot in review. A table of names and pointers would avoid the numbers, but it would need more machinery than four short readers justify. The date is composed of three fields, so it uses the position of the last one, `year`; an answer that holds only the day must not produce a half-true date.

The identity needs a little more thought. An answer too short to hold the manufacturer or the device type leaves a 0 there, fails the comparison with the expected pair, and shows `kSensorNotFound`. That outcome is right and stays. Once both values match, they were certainly in the answer, because neither expected value is 0. Those two lines can therefore keep calling `PrintField` directly, and only the later fields go through the printer.

The device id is the last of the ten targets, so any incomplete identity lacks it. Today such an answer prints a device id of 0 and `RunRead` carries on with the tag. `ParseResponse` also refreshes the stored long address from this command, so the following long-frame requests probably go to an address that the device does not answer, and each would then wait through its retries. Returning `Complete()` from `ReadIdentity` makes `RunRead` stop there with `kExitDeviceError`. The comment above that call has to say that the identity must be complete as well as matching.

The other reads keep their present flow. `ReadOutput` and `ReadSensor` are still called before `&& ok`, so a short tag answer does not prevent the later reads, and the failure still reaches the exit status. The readers need the error stream as well as the output stream, so `RunRead` passes `c.err` beside `c.out`. I prefer a plain line on standard error to a string-table message, because the table belongs to the whole program and has no text for this case. The line uses the same "4810cli: " prefix that the usage error in `RunRead` has.

For a complete answer nothing differs on either stream. Every position is at most `held`, each value goes to `PrintField` with the same name and text in the same order, and the result is true. A refused command also behaves as before: `Exchange` reports the code and returns false before `held` is set, and the reader leaves without using it.

Tests should pin down a command 13 answer without its date bytes: tag and descriptor on standard output, no date line, the date named on standard error, and the device error status. A command 15 answer that lacks only the distributor byte should still succeed, since that value is never printed. A command 249 answer with the right manufacturer and type but no device id should end the read with no further request sent. A complete set of answers should give the same listing as today with `kExitOk`.

@@ -25,9 +25,35 @@
     return (v < 10 ? "0" : "") + FormatInt(v);
 }
 
+// Prints the values of one answer. A field that the answer was too short to hold decodes to a default
+// (0, the not-set float, an empty text); such a value is named on `err` instead of being printed.
+class AnswerPrinter {
+  public:
+    AnswerPrinter(std::FILE* out, std::FILE* err, size_t held) : out_(out), err_(err), held_(held) {}
+
+    // `position` is the place of the value's target in the exchange, counted from 1.
+    void Print(size_t position, const char* name, const std::string& value) {
+        if (position > held_) {
+            std::fprintf(err_, "4810cli: %s missing from the answer\n", name);
+            complete_ = false;
+            return;
+        }
+        PrintField(out_, name, value);
+    }
+    // False once a value was missing.
+    bool Complete() const { return complete_; }
+
+  private:
+    std::FILE* out_;
+    std::FILE* err_;
+    size_t held_;
+    bool complete_ = true;
+};
+
 // One command; true when the transmitter accepted it (0 or 8) and the answer was decoded into `outs`.
+// `held` then tells how many fields, from the first on, the answer held completely.
 bool Exchange(hart::CTransmitter& t, CommandIndex index, std::initializer_list<FieldValue> request,
-              std::initializer_list<FieldOut> outs) {
+              std::initializer_list<FieldOut> outs, size_t& held) {
     const int rc = t.Transact(index, request);
     // Codes 0 and 8 both count as accepted, so an answer carrying the update warning is still
     // decoded; any other code is reported and nothing is parsed.
@@ -35,11 +61,12 @@
         t.ReportResponseCode(index, rc);
         return false;
     }
-    t.ParseResponse(index, outs);
+    held = t.ParseResponse(index, outs);
     return true;
 }
 
-bool ReadIdentity(hart::CTransmitter& t, std::FILE* out) {
+bool ReadIdentity(hart::CTransmitter& t, std::FILE* out, std::FILE* err) {
+    size_t held = 0;
     uint8_t marker = 0, manufacturer = 0, type = 0, preambles = 0, universal = 0, device = 0, software = 0,
             hardware = 0, flags = 0;
     uint32_t id = 0;
@@ -47,7 +74,8 @@
     // id.
     if (!Exchange(t, CommandIndex::IdentifyDevice, {},
                   {&marker, &manufacturer, &type, &preambles, &universal, &device, &software, &hardware,
-                   &flags, &id}))
+                   &flags, &id},
+                  held))
         return false;
     // A device that answers but whose manufacturer and device type are not the expected pair (153
     // and 252) is treated as no sensor found, which makes RunRead stop before any other command.
@@ -57,54 +85,64 @@
     }
     PrintField(out, "manufacturer", FormatInt(manufacturer));
     PrintField(out, "device type", FormatInt(type));
-    PrintField(out, "device id", FormatInt(id));
-    PrintField(out, "universal revision", FormatInt(universal));
-    PrintField(out, "device revision", FormatInt(device));
-    PrintField(out, "software revision", FormatInt(software));
+    // The two values that matched were in the answer; the later ones may be missing.
+    AnswerPrinter answer(out, err, held);
+    answer.Print(10, "device id", FormatInt(id));
+    answer.Print(5, "universal revision", FormatInt(universal));
+    answer.Print(6, "device revision", FormatInt(device));
+    answer.Print(7, "software revision", FormatInt(software));
     // Only the bits above the low three are printed, so a byte of 42 (binary 101010) shows 5.
-    PrintField(out, "hardware revision", FormatInt(hardware >> 3));
-    return true;
+    answer.Print(8, "hardware revision", FormatInt(hardware >> 3));
+    return answer.Complete();
 }
 
-bool ReadTag(hart::CTransmitter& t, std::FILE* out) {
+bool ReadTag(hart::CTransmitter& t, std::FILE* out, std::FILE* err) {
     std::string tag, descriptor;
     uint8_t day = 0, month = 0, year = 0;
+    size_t held = 0;
     // Command 13 returns tag, descriptor and the three date bytes in this order.
-    if (!Exchange(t, CommandIndex::ReadTagDescriptorDate, {}, {&tag, &descriptor, &day, &month, &year}))
+    if (!Exchange(t, CommandIndex::ReadTagDescriptorDate, {}, {&tag, &descriptor, &day, &month, &year},
+                  held))
         return false;
-    PrintField(out, "tag", Trimmed(tag));
-    PrintField(out, "descriptor", Trimmed(descriptor));
-    // The year byte is added to 1900 and printed unpadded, while day and month get two digits.
-    PrintField(out, "date", TwoDigits(day) + "." + TwoDigits(month) + "." + FormatInt(1900 + year));
-    return true;
+    AnswerPrinter answer(out, err, held);
+    answer.Print(1, "tag", Trimmed(tag));
+    answer.Print(2, "descriptor", Trimmed(descriptor));
+    // The year byte is added to 1900 and printed unpadded, while day and month get two digits. It is
+    // the last of the three date bytes, so the date is whole when the year is there.
+    answer.Print(5, "date", TwoDigits(day) + "." + TwoDigits(month) + "." + FormatInt(1900 + year));
+    return answer.Complete();
 }
 
-bool ReadOutput(hart::CTransmitter& t, std::FILE* out) {
+bool ReadOutput(hart::CTransmitter& t, std::FILE* out, std::FILE* err) {
+    size_t held = 0;
     uint8_t alarm = 0, transfer = 0, units = 0, protect = 0, distributor = 0;
     float upper = 0, lower = 0, damping = 0;
     // The eight targets follow the command 15 response layout order: alarm, transfer function,
     // units, upper, lower, damping, protection, distributor.
     if (!Exchange(t, CommandIndex::ReadOutputInfo, {},
-                  {&alarm, &transfer, &units, &upper, &lower, &damping, &protect, &distributor}))
+                  {&alarm, &transfer, &units, &upper, &lower, &damping, &protect, &distributor}, held))
         return false;
-    PrintField(out, "alarm type", FormatInt(alarm));
-    PrintField(out, "range units", FormatInt(units));
-    PrintField(out, "upper range", FormatFloat(upper, 3));
-    PrintField(out, "lower range", FormatFloat(lower, 3));
-    PrintField(out, "damping", FormatFloat(damping, 3));
-    PrintField(out, "write protect", FormatInt(protect));
-    return true;
+    AnswerPrinter answer(out, err, held);
+    answer.Print(1, "alarm type", FormatInt(alarm));
+    answer.Print(3, "range units", FormatInt(units));
+    answer.Print(4, "upper range", FormatFloat(upper, 3));
+    answer.Print(5, "lower range", FormatFloat(lower, 3));
+    answer.Print(6, "damping", FormatFloat(damping, 3));
+    answer.Print(7, "write protect", FormatInt(protect));
+    return answer.Complete();
 }
 
-bool ReadSensor(hart::CTransmitter& t, std::FILE* out) {
+bool ReadSensor(hart::CTransmitter& t, std::FILE* out, std::FILE* err) {
+    size_t held = 0;
     // The request carries sensor number 0 as its single byte.
     const uint8_t sensorNumber = 0;
     uint8_t number = 0, type = 0, connection = 0;
-    if (!Exchange(t, CommandIndex::ReadSensorConfig, {&sensorNumber}, {&number, &type, &connection}))
+    if (!Exchange(t, CommandIndex::ReadSensorConfig, {&sensorNumber}, {&number, &type, &connection}, held))
         return false;
-    PrintField(out, "sensor type", FormatInt(type));
-    PrintField(out, "sensor connection", FormatInt(connection));
-    return true;
+    AnswerPrinter answer(out, err, held);
+    answer.Print(2, "sensor type", FormatInt(type));
+    answer.Print(3, "sensor connection", FormatInt(connection));
+    return answer.Complete();
 }
 
 } // namespace
@@ -115,14 +153,14 @@
         return kExitUsage;
     }
     hart::CTransmitter transmitter(c.settings, c.ui);
-    // Identity comes first and gates the rest: without a matching device no further command is
-    // sent.
-    if (!ReadIdentity(transmitter, c.out)) return kExitDeviceError;
-    bool ok = ReadTag(transmitter, c.out);
+    // Identity comes first and gates the rest: without a matching device and its complete identity no
+    // further command is sent.
+    if (!ReadIdentity(transmitter, c.out, c.err)) return kExitDeviceError;
+    bool ok = ReadTag(transmitter, c.out, c.err);
     // Each read is called before `&& ok`, so a failed read does not skip the following ones; the
-    // exit code still reports a device error if any of them failed.
-    ok = ReadOutput(transmitter, c.out) && ok;
-    ok = ReadSensor(transmitter, c.out) && ok;
+    // exit code still reports a device error if any of them failed or got an incomplete answer.
+    ok = ReadOutput(transmitter, c.out, c.err) && ok;
+    ok = ReadSensor(transmitter, c.out, c.err) && ok;
     return ok ? kExitOk : kExitDeviceError;
 }
 
